The parametrised cases for a settings file that cannot be parsed put the damaged line in one place, as the last line after the same three sound lines. The report is therefore checked for "line 4" alone, and a store that named the file's last line, or a line such as 42, would still pass. Please also cover damage on the first line, damage on a file's single line, damage between sound lines, and damage far enough down to need a two-digit line number. The check must accept just the right number, because users look for the damage by it.

The parametrised test builds its file from a fixed string of three sound lines, then `GetParam().text`, then a newline. The sound lines are a comment, a key line and a value, so the damage always stands on line 4, and line 4 is always the last line. The assertion matches that layout: it looks for the literal "line 4" in `m_lastReport`. A `CorruptCase` can vary what the damage is, but not where it is.

That leaves two weaknesses. First, the correct line number and the number of the last line are the same in each of these cases, so a report that counted the lines of the whole file would look right. Second, the search is a plain substring search. With a report containing "line 42", `find("line 4")` succeeds, although the number is wrong. The number matters to a person who opens the kept copy and looks for the damage.

I make the position part of the case. `CorruptCase` gets two more members, `before` and `after`, which hold the sound lines on either side of the damaged one. They default to the present three lines and to an empty string, so a row that gives just `what` and `text` produces the same file bytes as today. The three lines move into a constant, `SOUND_LINES`, because the default and some of the new rows both need them.

I considered a separate test with its own parameter struct, but it would have to repeat the reporting, copying and replacing steps that this test already performs. Extending the row means that each new position also goes through the comparison of the kept copy and the other checks. I also considered an explicit line number in each row, but it could disagree with the text beside it. Counting the newlines in `before` and adding one gives the expected number directly from the file that the test writes.

The comparison moves into a fixture helper, `LastReportNamesLine`. It searches for "line " followed by the number, then requires that the match ends the message or is followed by something other than a digit. For a report containing "line 42" and an expected line of 4, the old search accepts the message, while the helper finds the digit 2 after the match and returns false. For "line 4" followed by a colon or a space, both accept it. I do not pin the punctuation after the number, since the wording of the message is the store's own business.

The new rows cover four positions. With an empty `before` and `SOUND_LINES` as `after`, the damage is on line 1 of a four-line file, so a report that named the last line would now fail. With both strings empty, the damaged line is the whole file and the expected number is again 1. With `SOUND_LINES` before and one more value after, the damage is on line 4 of five. With ten comment lines before it, the damage is on line 11, which also shows that the count goes past one digit.

I use "garbage line" as the damage in all four rows. The existing table already varies the broken rule, and a line with no structure cannot be confused with an unclosed quote that might run into the next line. I leave out a file with two damaged lines, because which of them the report names is a separate question that still has to be checked against the store.

The rows go into a second instantiation, `Place`, with the same naming function, so the names under `Damage` stay as they are and a failure shows whether the kind of damage or its position is at fault. `TestNameOf` turns the descriptions into names such as `first_line`, and the four are distinct. The counting needs `<algorithm>` and the digit test needs `<cctype>`, so I include both directly. The failure output still prints the whole report, which is the useful thing to read when the number is wrong.

@@ -5,15 +5,24 @@
 #include "SettingsTestFolder.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 const char* const HKCU = "HKEY_CURRENT_USER";
 
-// One damaged line and a short description of it, from which the test's name is made.
+// Three lines that parse: a comment, a key and a value.
+const char* const SOUND_LINES = "; settings\n[HKEY_CURRENT_USER\\Old]\n\"kept\" = sz:\"1\"\n";
+
+// One damaged line, a short description of it, from which the test's name is made, and the sound
+// lines around it, each with its newline.
 struct CorruptCase
 {
     const char* what;
     const char* text;
+    const char* before = SOUND_LINES;
+    const char* after = "";
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it must stay in the same
@@ -37,13 +46,26 @@
         });
     }
 
+    // True when the last report names this very line: "line 11" does not count as line 1.
+    bool LastReportNamesLine(long long line) const
+    {
+        const std::string words = "line " + std::to_string(line);
+        const auto at = m_lastReport.find(words);
+        if (at == std::string::npos)
+            return false;
+        const auto next = at + words.size();
+        return next == m_lastReport.size() || !std::isdigit(static_cast<unsigned char>(m_lastReport[next]));
+    }
+
     int m_reports = 0;
     std::string m_lastReport;
 };
 
 TEST_P(CSettingsCorruptFileTest, ReportedOnceKeptAsideAndReplaced)
 {
-    const std::string text = std::string("; settings\n[HKEY_CURRENT_USER\\Old]\n\"kept\" = sz:\"1\"\n") + GetParam().text + "\n";
+    const std::string before = GetParam().before;
+    const std::string text = before + GetParam().text + "\n" + GetParam().after;
+    const auto damagedLine = std::count(before.begin(), before.end(), '\n') + 1;
     WriteFile(m_file, text);
     {
         CSettingsStore store(m_file);
@@ -56,7 +78,7 @@
         // Still one after two reads and two writes, so the damage is not reported again with each
         // access.
         EXPECT_EQ(1, m_reports);
-        EXPECT_NE(std::string::npos, m_lastReport.find("line 4")) << m_lastReport;
+        EXPECT_TRUE(LastReportNamesLine(damagedLine)) << "expected line " << damagedLine << ": " << m_lastReport;
         EXPECT_NE(std::string::npos, m_lastReport.find(m_file + ".corrupt")) << m_lastReport;
     }
     // The copy must match byte for byte, including the sound lines, so that a user can recover
@@ -96,6 +118,16 @@
     CorruptCase{ "escaped separator", "[HKEY_CURRENT_USER\\a%5Cb]" }),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return TestNameOf(info.param.what); });
 
+// The same damage in different places: the report must name the damaged line itself, not the last
+// line of the file.
+INSTANTIATE_TEST_SUITE_P(Place, CSettingsCorruptFileTest, ::testing::Values(
+    CorruptCase{ "first line", "garbage line", "", SOUND_LINES },
+    CorruptCase{ "single line", "garbage line", "", "" },
+    CorruptCase{ "between sound lines", "garbage line", SOUND_LINES, "\"also\" = sz:\"2\"\n" },
+    CorruptCase{ "two digit line number", "garbage line",
+                 "; 1\n; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n", SOUND_LINES }),
+    [](const ::testing::TestParamInfo<CorruptCase>& info) { return TestNameOf(info.param.what); });
+
 class CSettingsCorruptAsideTest : public CSettingsTestFolder {};
 
 TEST_F(CSettingsCorruptAsideTest, EarlierCorruptCopyIsNotOverwritten)
